The section-property benchmark times a fixed set of five named sections: rectangle, I, box, circle and tube. Its results show what those shapes cost, but not how the cost of `vis_BeamSectProps` grows as an outline gets more detailed or gains more closed cells. A superlinear step in meshing or solving could go unnoticed. I want the benchmark to also measure the computation over a growing number of boundary points and over a growing number of cells, with mesh sizes and a fitted growth estimate for both. The existing benchmarks must keep their names, labels and counters.

`BM_BeamSectProps` takes its argument as an index: `sectionOf` turns it into a section, and `kNames` turns it into a label. There are five names, so the argument is a category and not a size. Comparing the rectangle with the tube tells me about two shapes, but it gives no curve to fit, because the shapes differ in region, outline and mesh all at once.

That matters because the computation has several stages with different growth. The opening comment of the benchmark lists meshing, integration, assembly, one factorisation and three solves. Assembly should be close to linear in the mesh size, while the factorisation probably is not. A quadratic search in the mesher would probably be cheap on outlines as simple as these and would only show on larger ones.

I see two independent ways in which an outline grows: more points on one loop, and more interior loops. They probably exercise different parts of the module, since additional points shorten the boundary segments, while additional loops add holes and long thin walls. A single family that mixed both would give a number that I could not attribute to either, so I want one family for each.

For the points I use a regular polygon on a circle of radius 0.05. The region then stays nearly constant while the boundary is refined. With 8 points the area is about 0.00707, and with 128 points it is about 0.00785, which is practically the area of the full circle. The first two points of the octagon are (0.05, 0) and about (0.0354, 0.0354), so the loop runs counter-clockwise. A star or a random outline would bring in sharp angles, and the mesher's response to those would blur the effect of the point count.

For the cells I use a box girder whose width grows with the number of cells, with every wall and web 0.01 thick and every cell 0.18 by 0.28. One cell gives an outer rectangle of 0.2 by 0.3 with a single hole, which is intended to be the same as the existing box section, so the new family starts from a known case. Four cells give a width of 0.77, with holes starting at u = 0.01, 0.20, 0.39 and 0.58. The last hole ends at 0.76, which leaves the final wall its full 0.01. Dividing a fixed width into more cells would shrink the cells as well as multiply them, so I let the girder grow.

Today an argument of 8 has no meaning for `BM_BeamSectProps`, because it would index past the five names. In the points family, 8 means the octagon, and in the cells family it means a girder of nine loops and 36 points. I therefore give the sizes their own benchmarks and do not overload the section index, which would need a decoding rule and a label for every size.

The measurement itself must not differ between the families, otherwise their numbers could not be compared. The existing loop already creates and defines a fresh object for each iteration and leaves both defining and releasing out of the timing. I move that loop into `timeProps`, which receives the section as a parameter. `BM_BeamSectProps` keeps the choice of section and the label, and then calls it. The `nodes` and `elements` counters are set in the shared function, so each new size reports them too, and the time can be read against the mesh it produced.

Each new benchmark calls `SetComplexityN` with its own size, and its registration asks for `Complexity()`, which lets the library choose the best-fitting growth curve. The size is the number of points or cells and not the node count, because that is what a user of the module controls. The node counter remains available for anyone who wants to relate time to mesh size. Under manual time, the fit for the Time column concerns the computation alone, while the CPU column also includes defining and releasing the object, so the first of the two is the one to read.

The ranges double at each step: 8 to 128 points gives five sizes, and 1 to 8 cells gives four. That is enough for a fit and keeps the run short with five repetitions. At 128 points the segments are about 2.5 millimetres long, far above the resolution of the single-precision coordinates that `vis_BeamSectSetPoint` takes.

I call the families `BM_BeamSectPoints` and `BM_BeamSectCells`. Neither name contains `BM_BeamSectProps`, so a benchmark filter on that name still selects what it does today. I register them after the existing benchmarks, which keeps the current output in its order, with the new rows following. Google Benchmark is already in use here, and the only new header is `<cmath>` for the polygon. I compute pi with `std::acos(-1.0)`, because `std::numbers` would require C++20.

One thing still has to be checked against the module: whether it accepts 128 points in a loop and eight interior loops. Nothing in the declaration of `vis_BeamSectSetLoop` gives a limit, since it takes an id, a flag and a point count, so I expect both to work. If a size did fail, the error check in the shared loop would probably mark that run as skipped, and the size would have to be lowered.

There is no separate test for a benchmark, so the check is a run of the program. The five section kinds should keep their labels and both counters. The one-cell girder should report the same node and element counts as the box, and both counts should generally rise with the size in each new family. Each family should end with its fitted growth rows. I would not pin any time or any particular growth order, because both depend on the machine and on the mesher.

@@ -1,10 +1,12 @@
 // One section-property computation (vis_BeamSectProps: quality mesh, integration,
 // assembly, one factorisation, three solves, solution integrals) per section kind, on the
 // defined section of a module object; and the whole round of a station (begin, define,
-// compute, read, release) for comparison.
+// compute, read, release) for comparison. Two further families scale the computation with
+// the outline: the number of points of one loop, and the number of cells of a box girder.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,30 @@
 
 const char* const kNames[] = {"rectangle", "I", "box", "circle", "tube"};
 
+// Regular polygon on a circle of radius 0.05: the region stays nearly the same while the
+// boundary is refined.
+Section polygonOf(int points) {
+    const double radius = 0.05;
+    const double step = 2.0 * std::acos(-1.0) / points;
+    Loop loop;
+    loop.reserve(static_cast<size_t>(points));
+    for (int i = 0; i < points; ++i) {
+        loop.emplace_back(radius * std::cos(i * step), radius * std::sin(i * step));
+    }
+    return {BEAMSECT_POLYGON, {}, {loop}};
+}
+
+// Box girder with the given number of equal cells side by side; one cell is the "box"
+// section. The width grows with the cells, the walls and webs keep their thickness.
+Section girderOf(int cells) {
+    const double wall = 0.01, w = 0.18, h = 0.28;
+    Section s{BEAMSECT_POLYGON, {}, {rectangle(0, 0, wall + cells * (w + wall), h + 2 * wall)}};
+    for (int c = 0; c < cells; ++c) {
+        s.loops.push_back(rectangle(wall + c * (w + wall), wall, w, h));
+    }
+    return s;
+}
+
 void define(BeamSect* p, const Section& s) {
     vis_BeamSectDef(p, s.type);
     const float mat[2] = {1.0f, 0.0f};
@@ -65,9 +91,7 @@
 
 // One vis_BeamSectProps call on a freshly defined object, as the bridge makes it for a
 // station (the minimum tessellation included); defining and releasing are not timed.
-void BM_BeamSectProps(benchmark::State& state) {
-    const Section s = sectionOf(static_cast<int>(state.range(0)));
-    state.SetLabel(kNames[state.range(0)]);
+void timeProps(benchmark::State& state, const Section& s) {
     int32_t n[6] = {};
     for (auto _ : state) {
         BeamSect* p = vis_BeamSectBegin();
@@ -82,6 +106,26 @@
     }
     state.counters["nodes"] = n[4];
     state.counters["elements"] = n[5];
+}
+
+void BM_BeamSectProps(benchmark::State& state) {
+    const Section s = sectionOf(static_cast<int>(state.range(0)));
+    state.SetLabel(kNames[state.range(0)]);
+    timeProps(state, s);
+}
+
+// Growth with the number of boundary points of a single loop.
+void BM_BeamSectPoints(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    timeProps(state, polygonOf(points));
+    state.SetComplexityN(points);
+}
+
+// Growth with the number of interior loops.
+void BM_BeamSectCells(benchmark::State& state) {
+    const int cells = static_cast<int>(state.range(0));
+    timeProps(state, girderOf(cells));
+    state.SetComplexityN(cells);
 }
 
 void BM_BeamSectStation(benchmark::State& state) {
@@ -111,6 +155,25 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_BeamSectPoints)
+    ->ArgName("points")
+    ->RangeMultiplier(2)
+    ->Range(8, 128)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Complexity();
+BENCHMARK(BM_BeamSectCells)
+    ->ArgName("cells")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
